A Monte Carlo sweep with few frequencies leaves most of the machine idle. A model with one frequency and many DUT values runs on a single thread, however many threads are requested. When there are more threads than frequency rows, the sweep should put the extra threads to work on the DUT values. The bounds must stay identical, and progress and cancellation must keep working.

The sweep hands out whole frequency rows, and `ReplaceByMonteCarlo` clamps the thread count to `numFreqs` to match. This is fine for a long frequency list but poor for a short one, because the cost lies in the trials evaluated for every DUT value of a row. With 8 threads, 1 frequency and 91 DUT values, the clamp gives 1 thread, which computes all 91 points. With 3 frequencies it gives 3 threads, each with 91 points, and the other 5 threads have nothing to do.

The points of a row do not depend on each other. Each one looks up its own terms, evaluates them against the shared, read-only trials and writes only its own entries through the row's spans. The trials are drawn once from the seed and every point sees the same ones, so the thread that computes a point cannot affect its bound. That lets me use single points as chunks when there are more workers than rows, and clamp the thread count to the number of points. The 91-point case then runs on 8 threads. With 3 frequencies there are 273 chunks for 8 workers, about 35 each, and chunk 100 maps to row 1, DUT value 9.

I considered using single points always, but that would multiply the progress calls of a long sweep without using any more threads. When the rows are at least as many as the workers, I keep whole rows, so a one-thread run still reports after each row as it does now. I also considered cutting each row into just enough pieces to occupy the workers. Three rows for 8 workers would become 9 pieces, and one worker would take a second piece while the others waited, so single points balance better.

In the point case, worker 0 calls the progress callback after each of its points instead of after each row, and the atomic counter advances by one point at a time. The counts that worker 0 reports still only grow, and a cancellation takes effect after the points in progress instead of after whole rows. Each extra worker also needs its own scratch buffer, which is probably small beside the trials themselves. An explicit thread count larger than the number of rows is now honoured up to the number of points, where it used to be cut to the rows. An empty sweep needs care: with no points the clamp still gives 1 thread. With rows but no DUT values that means row chunks, and with no rows it means zero chunks, so the division by the number of DUT values never runs with a zero divisor.

A test should compute a model with one frequency and several DUT values with `threads` set to 1 and then to 8, and require exactly equal bounds and phases. A second case with three frequencies would cover the mapping from chunk to row and value. It is also worth checking that the reported counts never decrease, that the last call reports the total, and that a callback returning false part way gives `SweepOutcome::Cancelled`.

@@ -2,7 +2,8 @@
  * Forms the upper bounds of uncertainty results by the worst-case, RSS or Monte Carlo method.
  * ComputeModelByMethod always runs the worst-case ComputeModel first; RSS then reruns it once per
  * budget term into a scratch record and combines the deviations, while Monte Carlo spreads
- * frequency rows over workers and writes each row in place through GetUncertaintyRow spans. Both
+ * frequency rows (single points when the rows are fewer than the workers) over workers and writes
+ * them in place through GetUncertaintyRow spans. Both
  * end in ReplaceBound, which keeps the worst case's phase drift. Failures are reported through
  * Fail, except a cancelled Monte Carlo run and ReplaceByMonteCarlo itself, which report nothing.
  */
@@ -90,7 +91,8 @@
     return 1;
 }
 
-// A Monte Carlo sweep on the library's workers: each takes the next frequency row.
+// A Monte Carlo sweep on the library's workers: each takes the next chunk, a frequency row or, with
+// more workers than rows, a single point.
 class MonteCarloSweep {
 public:
     // The total is multiplied in long long so that rows times DUT values cannot overflow int.
@@ -100,7 +102,7 @@
           total_(static_cast<long long>(result.numFreqs) * result.numDUTValues) {}
 
     // Runs on `threads` workers, this thread among them and the one that reports the progress
-    // (first with 0 points done, then after each of its rows). False when a lookup failed or the
+    // (first with 0 points done, then after each of its chunks). False when a lookup failed or the
     // progress callback cancelled.
     bool run(unsigned threads) {
         // The first call comes before any work, so a callback that cancels at once leaves the
@@ -111,16 +113,22 @@
         }
         // One scratch buffer per worker index for EvaluateMonteCarlo, so no two workers share one.
         std::vector<std::vector<double>> work(threads);
-        RunOnWorkers(static_cast<std::size_t>(result_.numFreqs), threads,
-                     [&](std::size_t row, unsigned worker) {
+        // Whole rows would leave workers idle when there are fewer rows than workers.
+        const bool byPoint = threads > static_cast<unsigned>(result_.numFreqs);
+        const int chunkPoints = byPoint ? 1 : result_.numDUTValues;
+        const auto values = static_cast<std::size_t>(result_.numDUTValues);
+        RunOnWorkers(static_cast<std::size_t>(byPoint ? total_ : result_.numFreqs), threads,
+                     [&](std::size_t chunk, unsigned worker) {
                          if (failed_ || cancelled_) return;
-                         if (!computeRow(static_cast<int>(row), work[worker])) {
+                         const int row = static_cast<int>(byPoint ? chunk / values : chunk);
+                         const int first = static_cast<int>(byPoint ? chunk % values : 0);
+                         if (!computePoints(row, first, first + chunkPoints, work[worker])) {
                              failed_ = true;
                              return;
                          }
-                         // The atomic add returns the new count, so no row's points are lost
+                         // The atomic add returns the new count, so no chunk's points are lost
                          // between workers.
-                         const long long done = donePoints_ += result_.numDUTValues;
+                         const long long done = donePoints_ += chunkPoints;
                          if (worker == 0 && progress_ && !progress_(done, total_))
                              cancelled_ = true;
                      });
@@ -132,12 +140,13 @@
     [[nodiscard]] bool cancelled() const { return cancelled_; }
 
 private:
-    // Each shown measurement of each DUT value j gets its own point, term lookup and Monte Carlo
-    // interval; a measurement the type does not show keeps its worst-case entry.
-    bool computeRow(int i, std::vector<double>& work) {
+    // Computes the DUT values first to last - 1 of row i. Each shown measurement of each value j
+    // gets its own point, term lookup and Monte Carlo interval; a measurement the type does not
+    // show keeps its worst-case entry.
+    bool computePoints(int i, int first, int last, std::vector<double>& work) {
         UncertaintyRow row;
         if (GetUncertaintyRow(&result_, i, &row) == 0) return false;
-        for (int j = 0; j < result_.numDUTValues; ++j) {
+        for (int j = first; j < last; ++j) {
             const auto at = static_cast<std::size_t>(j);
             for (MeasuredParameter parameter : {MeasuredParameter::S11, MeasuredParameter::S21}) {
                 if (!Shows(result_, parameter)) continue;
@@ -207,9 +216,10 @@
         return SweepOutcome::OutOfMemory;
     }
     unsigned threads = options.threads > 0 ? unsigned(options.threads) : HardwareThreads();
-    // Workers take whole rows, so the count is clamped to 1..numFreqs: 8 threads and 3 frequencies
-    // give 3, and 0 frequencies still give 1.
-    threads = std::max(1u, std::min(threads, unsigned(std::max(result.numFreqs, 1))));
+    // Workers take single points when the rows are too few, so the count is clamped to 1..points:
+    // 8 threads and 1 frequency of 5 DUT values give 5, and 0 points still give 1.
+    const long long points = static_cast<long long>(result.numFreqs) * result.numDUTValues;
+    threads = static_cast<unsigned>(std::clamp<long long>(threads, 1, std::max(points, 1LL)));
     MonteCarloSweep sweep(model, result, *trials, options.progress);
     if (sweep.run(threads)) return SweepOutcome::Done;
     return sweep.cancelled() ? SweepOutcome::Cancelled : SweepOutcome::Failed;
